Spin boxes and editable combo boxes do not match the other input fields. They fall back to Fusion's look, and the text inside them sits on a square of the plain base colour, while a read-only combo box next to them has the themed fill and outline. We want both to show the same fill, outline, focus, error and disabled states as a line edit, with step marks in theme colours that are greyed when a step is not possible. Spin boxes should also be at least 48 pixels high, with room for their text margins, so that forms look consistent.

The style already has a complete field look in the `PE_PanelLineEdit` branch of `drawPrimitive`, and `drawComplexControl` already sends combo boxes to `drawComboBox`. That route is closed to editable boxes, though: the condition is `combo != nullptr && !combo->editable`, and the comment above it says that an editable box is left to Fusion. Spin boxes have no case next to it, because the switch goes straight from `CC_ComboBox` to `CC_ToolButton`. Two kinds of field that a user types into therefore look foreign beside the rest of a form.

The line edit inside these controls makes it worse. Qt creates that inner edit without a frame, so it reaches the branch for `lineWidth <= 0`, which fills its rectangle with `QPalette::Base`. That branch is meant for an edit that sits inside something with an outline of its own, and the fill is harmless there as long as the surroundings have the same colour. Once the outer control paints the themed input fill, a square of another colour could lie in the middle of it. The inner edit has to leave the background alone when its parent is a combo box or a spin box.

I use the parent widget as the test instead of dropping the fill for all frameless edits. A frameless edit elsewhere may rely on that background, and its result must stay the same. The helper `insideField` accepts a null widget, since styles are also called without one. When a frameless spin box asks for its own panel, the widget is the spin box itself, so it still gets the plain base fill.

For the editable combo box I simply let it into `drawComboBox`. A separate drawing path would repeat the panel and the arrow for no benefit, as the text belongs to the inner edit in any case. A date edit with a calendar popup also paints itself as an editable combo box in Qt, so it takes the same path. This matters because its inner edit has a spin box as parent and stops filling its background too.

The indent then needs care. `subControlRect` moves the text rectangle of every combo box by 10 pixels, and its comment says that this equals the margin `polish` gives to line edits. An editable box has such a line edit inside, so it gets both. If Fusion returns an edit rectangle starting at x = 2, the present code moves it to 12 and the inner margin puts the text at 22. With the new lines the rectangle stays at 2 for an editable box and the text starts at 12. A read-only box still gets the move to 12.

Spin boxes need a size as well as a drawing. Qt computes the hint from the width of the longest text, probably without the text margins of the inner edit, so the two margins of 10 pixels would eat into the number. I add 20 to the base width and apply the same minimum height of 48 that the combo box case uses. A base size of 60 by 30 becomes 80 by 48, while a base height of 52 stays 52. The comment in the combo box case names `subControlRect` as the source of the 10 pixels, which is no longer true for editable boxes, so it has to mention the line edit's margin too.

The spin box itself is painted in the way the file already treats composite fields: a `QStyleOptionFrame` takes over state, rectangle and palette, and `PE_PanelLineEdit` does the rest, including the `brevaloError` outline. The line width follows `spin->frame`, so a spin box whose frame was switched off, as an editor in a table usually is, does not gain an outline. The hover outline depends on the control being repaired when the pointer enters, which Fusion's own polishing probably takes care of for spin boxes.

The step marks are drawn by a free function in the anonymous namespace, because a new member would need a declaration in the header. It reads `stepEnabled` for each direction. A box at its maximum of 10, where Qt reports that only stepping down is possible, shows the upper mark at 38 % opacity and the lower one in `onSurfaceVariant`. A mark under the pointer takes `onSurface`, and a disabled box greys both.

The button symbols must be respected too. With `NoButtons` the drawing stops after the panel. With `PlusMinus` the marks are a plus and a minus. The plus consists of two crossing rectangles in one path, and the default odd-even rule would leave a hole where they overlap, so the path uses the winding rule.

A test should pin down the minimum height of 48 for a spin box and the edit rectangle of an editable combo box, which has to start 10 pixels further left than with the indent. It should also render a spin box with a distinct base colour and check that a pixel beside the text has the theme's input fill. A frameless line edit with an ordinary parent should still show its base colour, so that the exception stays narrow.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -87,6 +88,41 @@
 // found.
 bool insideMessageBox(const QWidget* widget) {
     return qobject_cast<const QMessageBox*>(widget->window()) != nullptr;
+}
+
+// Whether `widget` is the line edit inside a combo box or a spin box, which paints the whole field.
+bool insideField(const QWidget* widget) {
+    const QWidget* parent = widget != nullptr ? widget->parentWidget() : nullptr;
+    return qobject_cast<const QComboBox*>(parent) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(parent) != nullptr;
+}
+
+// The mark of one step button of a spin box: greyed when that step is not possible, stronger under
+// the pointer.
+void drawStepMark(QPainter* painter, const QStyleOptionSpinBox& spin, const QRect& button, bool up) {
+    const ColorScheme& s = currentTheme().scheme;
+    const auto part = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    QColor ink = (spin.activeSubControls & part) ? s.onSurface : s.onSurfaceVariant;
+    if (!(spin.state & QStyle::State_Enabled) || !(spin.stepEnabled & step))
+        ink = withAlpha(s.onSurface, 0.38);
+    // Moved 4 pixels away from the rounded border, like the arrow of a combo box.
+    const QPointF c = QRectF(button).center() - QPointF(4, 0);
+    QPainterPath mark;
+    if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        // The bars of the plus overlap; the default fill rule would leave a hole there.
+        mark.setFillRule(Qt::WindingFill);
+        mark.addRect(QRectF(c.x() - 4, c.y() - 1, 8, 2));
+        if (up)
+            mark.addRect(QRectF(c.x() - 1, c.y() - 4, 2, 8));
+    } else {
+        const double tip = up ? -2 : 2;
+        mark.moveTo(c + QPointF(-4, -tip));
+        mark.lineTo(c + QPointF(4, -tip));
+        mark.lineTo(c + QPointF(0, tip));
+        mark.closeSubpath();
+    }
+    painter->fillPath(mark, ink);
 }
 
 // The 2 pixel pen runs 1 pixel inside the rectangle, so the ring does not spill over its edge. Pen
@@ -305,9 +341,15 @@
     }
     case CT_ComboBox: {
         const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
-        // The extra width makes up for the 10 pixels by which subControlRect moves the start of
-        // the text.
+        // The extra width makes up for the 10 pixels in front of the text. They come from
+        // subControlRect or, in an editable box, from the margin of its line edit.
         return QSize(base.width() + 16, std::max(base.height(), 48));
+    }
+    case CT_SpinBox: {
+        const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
+        // Room for the text margins of 10 pixels that polish gives the inner line edit on both
+        // sides.
+        return QSize(base.width() + 20, std::max(base.height(), 48));
     }
     case CT_ItemViewItem: {
         const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -394,8 +436,12 @@
     }
     // The same 10 pixels as the text margin polish gives to line edits, so text in both kinds of
     // field starts alike.
-    if (control == CC_ComboBox && sc == SC_ComboBoxEditField)
-        return QProxyStyle::subControlRect(control, option, sc, widget).adjusted(10, 0, 0, 0);
+    // An editable box holds a line edit that has this margin already.
+    if (control == CC_ComboBox && sc == SC_ComboBoxEditField) {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        const int indent = combo != nullptr && combo->editable ? 0 : 10;
+        return QProxyStyle::subControlRect(control, option, sc, widget).adjusted(indent, 0, 0, 0);
+    }
     return QProxyStyle::subControlRect(control, option, sc, widget);
 }
 
@@ -486,7 +532,9 @@
         // that draws an outline of its own.
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
             frame != nullptr && frame->lineWidth <= 0) {
-            painter->fillRect(option->rect, option->palette.color(QPalette::Base));
+            // Inside a combo box or spin box the themed fill is already there and has to show.
+            if (!insideField(widget))
+                painter->fillRect(option->rect, option->palette.color(QPalette::Base));
             return;
         }
         const bool focused = option->state & State_HasFocus;
@@ -809,10 +857,26 @@
         drawScrollBar(option, painter, widget);
         return;
     case CC_ComboBox:
-        // An editable combo box contains a line edit of its own and is left to Fusion.
-        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-            combo != nullptr && !combo->editable) {
+        // Editable or not, the field looks the same; the line edit of an editable box adds the text.
+        if (qstyleoption_cast<const QStyleOptionComboBox*>(option) != nullptr) {
             drawComboBox(option, painter, widget);
+            return;
+        }
+        break;
+    case CC_SpinBox:
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option); spin != nullptr) {
+            // The panel of a line edit, as for combo boxes; without a frame it is a plain fill.
+            QStyleOptionFrame frame;
+            frame.QStyleOption::operator=(*option);
+            frame.lineWidth = spin->frame ? 1 : 0;
+            drawPrimitive(PE_PanelLineEdit, &frame, painter, widget);
+            if (spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+                return;
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            drawStepMark(painter, *spin, subControlRect(control, option, SC_SpinBoxUp, widget), true);
+            drawStepMark(painter, *spin, subControlRect(control, option, SC_SpinBoxDown, widget), false);
+            painter->restore();
             return;
         }
         break;
